`va repair` can exit with 0 although the system could not read parts of the damaged archive. It prints a warning about those bytes, but if no known member is lost or doubtful, the exit code says that everything was saved. Members that lay in the unreadable bytes may be missing without any count showing it, and a script that checks only the exit code never learns of the problem. Such a run should end with exit code 1, with or without `--dry-run`. The summary line should state the number of unreadable bytes when there are any, and the command's help should describe the exit codes accordingly.

`RunRepair` chooses its exit code from one question: it returns `ExitCode::Done` if `result.AllSaved()` holds and `ExitCode::LookAt` otherwise. `AllSaved` adds `doubtful`, `lost` and `unnamed` and compares the sum with 0. The `unreadable` count, which holds the bytes of the file that the system could not read, plays no part in it. `Explain` does look at that count and issues a warning when it is above 0. One run can therefore warn about the archive and still report complete success.

That contradicts what a warning means in this program. `Talk` describes a warning as worth a look, with exit code 1, and describes a note merely as good to know. The comment in `Explain` names two conditions that are warnings: unreadable bytes and nameless members. Nameless members already lead to `LookAt`, because `unnamed` is part of the sum in `AllSaved`. Unreadable bytes are the one warning here that does not affect the exit code.

The gap is more than a formality. A member can only be counted as lost if something about it survives, either its own record or a promise in the header. If it lay completely within unreadable bytes and the header or the index is gone as well, probably no counter mentions it. `AllSaved` is then true because nothing is known to be missing, which is weaker than knowing that nothing is missing. With `-qq` the warning is silenced too, so the exit code is the only signal left, and today it is 0.

Take a result with `saved` 8, `unreadable` 4096, `bytes` 12,300,000 and every other count 0. The sum in `AllSaved` is 0, so the present return statement gives `Done`, which is 0. The summary ends in "0 lost, 12.3 MB". With the new behaviour the same result gives `LookAt`, which is 1, and the summary ends in "0 lost, 4,096 unreadable bytes, 12.3 MB". If `unreadable` is 0 instead, both the exit code 0 and the old ending of the summary remain.

I put the decision into a small function, `EndingOf`, which checks `AllSaved` first and `unreadable` second. Two conditions with different reasons deserve a comment each, and a longer conditional expression at the end of `RunRepair` would hide the second reason. Changing `AllSaved` itself would be wrong: it belongs to the library's public result, its name speaks of members, and other users of the library may rely on exactly that meaning. Whether an unread region is worth a look is a decision for the command.

`Run::AskForALook` would be another way, since it turns an ending with `Done` into `LookAt`. It is meant for warnings that any command may give, such as skipped files of a folder. The unreadable bytes are part of this command's own result, so I prefer the value that `RunRepair` returns to be right by itself. It also keeps `Explain` a function that only prints. The comment there should say that its warnings and `EndingOf` have to agree, so that someone who adds a warning later also thinks of the exit code.

The summary needs to follow. Doubtful and lost members already appear in that line, so it can explain an exit code of 1 in those cases. With the new rule, "0 lost" could stand next to exit code 1 with nothing in the line to account for it. I therefore add the number of unreadable bytes after the lost count, only when it is above 0. `Counted` handles the plural, so a single byte reads "1 unreadable byte". The warning stays as it is, because it carries the advice about the disk.

A member taken from a good copy raises a fair objection: if `--from` replaced everything that was damaged, the result may well be complete. It still should not end with 0. The copy only helps with members that the repair knows to be damaged, and the unreadable bytes may have held others. The failing storage also deserves attention regardless of the result. A dry run follows the same rule, because `EndingOf` does not depend on whether the archive is written, and the new part of the summary does not either.

The help text now says that the exit code is 0 when all were saved, which would become false for these archives. I give the exit codes a paragraph of their own that states the additional condition for 0 and explains why unreadable bytes lead to 1. Exit code 2 keeps its meaning, since `Repair` throws when there is nothing to save and `EndingOf` is then never reached. If a manual page repeats the old sentence, it has to be checked separately.

A test should pin down that unreadable bytes alone give exit code 1 and appear in the summary, and that a clean result with `unreadable` 0 still gives 0 and an unchanged line. A result with lost members and unreadable bytes should give 1 as before. Read errors are hard to provoke with an ordinary file, so such a test probably needs a file or device that fails on purpose. With JSON, the last object carries the exit code of the command, so a program that reads it should see 1 as well.

@@ -2,8 +2,9 @@
  * Carries out "va repair". It reads a damaged ARCHIVE and writes what can be saved to a separate
  * file named with -o, and --from can supply damaged members from a good copy. Repair calls
  * ReportMember for each member it judges. Explain then turns the result's flags and counts into
- * notes and warnings, and Summarize gives one line plus the answer's totals. The exit code is Done
- * only when the result says all were saved, and LookAt otherwise.
+ * notes and warnings, and Summarize gives one line plus the answer's totals. EndingOf chooses the
+ * exit code: Done only when the result says all were saved and the system could read every byte of
+ * ARCHIVE, and LookAt otherwise.
  */
 #include "vaconverter/repair.h"
 
@@ -73,7 +74,9 @@
 void Explain(Run& run, const RepairOptions& options, const RepairResult& result) {
     const std::string archive = Shown(options.archive.string());
     // The checks are independent, so one archive can get several of these; only unreadable bytes
-    // and nameless members are warnings.
+    // and nameless members are warnings. A warning stands for exit code 1, so each condition that
+    // gives one here must also keep EndingOf from returning Done. A note does not change the exit
+    // code.
     if (result.unreadable > 0) {
         run.talk.Warning(archive + ": the system could not read " +
                          GroupedDigits(result.unreadable) +
@@ -115,6 +118,11 @@
     // Members that the header promised but whose names are gone count as lost as well, and the
     // lost count is shown even when it is zero.
     text += ", " + GroupedDigits(result.lost + result.unnamed) + " lost";
+    // Unreadable bytes alone make the exit code LookAt, so the line names them; otherwise "0 lost"
+    // would not explain that code.
+    if (result.unreadable > 0) {
+        text += ", " + Counted(result.unreadable, "unreadable byte");
+    }
     if (!options.dryRun) text += ", " + ShownBytes(result.bytes);
     run.talk.Summary(text);
     run.answer.Last()
@@ -131,6 +139,17 @@
         .Set("bytes", result.bytes);
 }
 
+// Done tells a script that nothing is left to look at. AllSaved alone cannot promise that, because
+// it counts only the members of which the file still shows a trace.
+ExitCode EndingOf(const RepairResult& result) {
+    // Lost, nameless and doubtful members; those copied from a good copy are as good as saved.
+    if (!result.AllSaved()) return ExitCode::LookAt;
+    // A member that lay in bytes that the system could not read may be missing from every count.
+    // With -qq the warning about them is silent too, and only the exit code can tell.
+    if (result.unreadable > 0) return ExitCode::LookAt;
+    return ExitCode::Done;
+}
+
 ExitCode RunRepair(Run& run) {
     const std::optional<std::string> out = run.Value(kResult);
     // Repair never writes in place, so a missing -o, or "-", is a usage error.
@@ -151,7 +170,7 @@
     ReportPlace(run, options.result, result);
     Explain(run, options, result);
     Summarize(run, options, result);
-    return result.AllSaved() ? ExitCode::Done : ExitCode::LookAt;
+    return EndingOf(result);
 }
 
 }  // namespace
@@ -165,8 +184,12 @@
                 "Searches every byte of ARCHIVE for members, with its index or without, and writes "
                 "those whose content has its check sum to OUT, which is a sound archive. ARCHIVE "
                 "stays as it is. A line says which members are lost, and why; -v names the saved "
-                "ones too. The exit code is 0 when all were saved, 1 when some were not or are "
-                "doubtful, and 2 when there was nothing to save.\n"
+                "ones too.\n"
+                "\n"
+                "The exit code is 0 when all were saved and the system could read every byte of "
+                "ARCHIVE. It is 1 when some were not saved or are doubtful, and also when bytes "
+                "could not be read, because members that lay there may be missing without a line "
+                "about them. It is 2 when there was nothing to save.\n"
                 "\n"
                 "--from takes damaged members from a good copy, an archive or a folder, where "
                 "name, size and check sum are those of the lost one.\n"
